The conversion benchmark keeps deciding the same things from raw text. Both conversions test the kind against "csv" for themselves. The choice between our side and the baseline is made by comparing a name, once when a single run starts and again when its figures are sorted into the results. A misspelled name in one of these places would silently file figures under the wrong side. Each of these decisions should be made in one place, and what belongs to a side should stand together. Command line, output file names, statements, printed figures and limits must stay as they are.

The benchmark converts one table in two ways, and both `convertByJob` and `convertByCopy` take the same three strings: `input`, `output` and `kind`. Each of them then tests `kind == "csv"` for itself. The first test chooses between `WriteCSV` and `WriteHVBF`, the second between the `csv, HEADER` and `parquet` options of the COPY statement. The two tests have to agree, because otherwise the benchmark would compare conversions to different formats, but nothing in the code ties them together.

The side has the same problem in a worse form. `runOnce` compares `who` with "ours" to pick a function. The loop in `compare` spells out both names, and then builds a `std::string` from "ours" to work out `isOurs`, which steers two further conditional expressions. If the literal in that comparison were misspelled, every figure would go to `baseline`, and neither the compiler nor the child process would object. That makes it worth fixing, even though the present spelling is right.

For the first part I introduce a small struct, `Conversion`, with the two paths and a flag `toCsv`. `runOnce` fills it, so the kind is interpreted there once, and both conversions read the flag. I considered keeping `kind` as a string inside the struct, but that would leave the two comparisons where they are. An enumeration would also work, but there are only two outcomes here, and today anything other than "csv" already takes the second one, which is exactly what a boolean expresses.

For the second part I introduce a struct, `Side`, which holds the name of a side, the function that converts, and a pointer to the member of `bench::Comparison` that collects its values. Two constants, `ours` and `baseline`, describe the two sides. The pointer to member fits because `Comparison` has two vectors of the same type, and `time` and `memory` are both comparisons. One `Side` therefore selects the right vector in either of them, and `isOurs` has no purpose any more.

There are helpers in the benchmark's shared code that look tempting. `bench::interleave` calls two functions in turns, but it collects one number per call, whereas here each child yields both a time and a peak of memory. `bench::compareSides` runs children in turns, but it reports a single figure and passes no kind. Using either would mean measuring twice or changing shared code, so I keep the loop in `compare` and only simplify its body.

Take a run with the directory `/tmp/t`, the side `ours` and the kind `csv`. Under the present lines `input` is `/tmp/t/rows.csv`, `output` is `/tmp/t/ours.csv`, the name matches "ours", and `convertByJob` finds "csv" and calls `WriteCSV`. Under the new lines the `Conversion` holds the same two paths with `toCsv` true, `side` refers to `ours`, and its function is `convertByJob`, which calls `WriteCSV` with the same path. The printed figure still goes through the format `%f`.

Now take arguments that the benchmark itself never passes, for example `theirs` and `hvbf`. Today a name other than "ours" falls through to `convertByCopy`, a kind other than "csv" gives `parquet`, and the file is called `theirs.hvbf`. I keep this: the lookup falls back to `baseline`, `toCsv` is false, and the output path is still built from `who` and not from the name in the `Side`. Rejecting unknown arguments might be sensible, but it would be a change of behaviour and does not belong to this cleanup.

The measurement itself must not shift. The stopwatch in `convertByCopy` still starts after the number of threads is known and before the database is opened. The kind is now evaluated before either conversion begins, which takes a string comparison out of the timed part of `convertByCopy`, and that is far too small to matter. Calling through a function pointer happens once per run, outside both stopwatches. The children are still started in the order ours, then baseline, in every round, and the round numbered -1 is still discarded before any value is stored.

A few details of the language need care. The constants have to follow both conversion functions, since they take their addresses, and precede `runOnce`, which uses them. In `time.*side.values` the member access `side.values` binds first, so only the outer parentheses are needed before `push_back`. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on `Measure.h`.

There is no new behaviour to test, so a check should pin down what stays. For the four combinations of side and kind, a single run should print one number and leave no output file behind. For the comparison, the useful check is that after the five counted rounds `time` and `memory` each hold five values for `ours` and five for `baseline`. Children that return recognisably different figures for the two names would show that none of them lands on the wrong side.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Child.h"
 #include "DuckDb.h"
@@ -19,20 +20,29 @@
 
 namespace {
 
+/// What one run converts.
+struct Conversion
+{
+    std::string input;
+    std::string output;
+    /// Otherwise to the columnar format of the side: HVBF or Parquet.
+    bool toCsv;
+};
+
 /// The engine's start is in the time, the start of the Java virtual machine is not: `startup`
 /// measures that.
-double convertByJob(const std::string& input, const std::string& output, const std::string& kind)
+double convertByJob(const Conversion& conversion)
 {
     HVRunner runner;
     JNIHvlProgram program;
     HVLRead read(&program);
-    read.ReadCSV(bench::engineUrl(input), true);
+    read.ReadCSV(bench::engineUrl(conversion.input), true);
     HVLWrite write(&program);
     write.AddPredFunction(&read);
-    if (kind == "csv")
-        write.WriteCSV(bench::engineUrl(output));
+    if (conversion.toCsv)
+        write.WriteCSV(bench::engineUrl(conversion.output));
     else
-        write.WriteHVBF(bench::engineUrl(output));
+        write.WriteHVBF(bench::engineUrl(conversion.output));
     std::string job;
     write.GenerateHVL();
     program.getHvlText(job);
@@ -41,24 +51,39 @@
     return watch.milliseconds();
 }
 
-double convertByCopy(const std::string& input, const std::string& output, const std::string& kind)
+double convertByCopy(const Conversion& conversion)
 {
     const int threads = bench::engineThreads();
     const bench::Stopwatch watch;
     bench::DuckDb database(threads);
-    database.run("COPY (SELECT * FROM read_csv('" + input + "', header = true)) TO '" + output +
-                 "' (FORMAT " + (kind == "csv" ? "csv, HEADER)" : "parquet)"));
+    database.run("COPY (SELECT * FROM read_csv('" + conversion.input + "', header = true)) TO '" +
+                 conversion.output + "' (FORMAT " +
+                 (conversion.toCsv ? "csv, HEADER)" : "parquet)"));
     return watch.milliseconds();
 }
 
+/// One of the two that are compared.
+struct Side
+{
+    /// WHO on the command line.
+    const char* name;
+    /// Converts and returns the milliseconds that it took.
+    double (*convert)(const Conversion& conversion);
+    /// Where a comparison keeps the values of this side.
+    std::vector<double> bench::Comparison::*values;
+};
+
+constexpr Side ours = {"ours", convertByJob, &bench::Comparison::ours};
+constexpr Side baseline = {"baseline", convertByCopy, &bench::Comparison::baseline};
+
 int runOnce(const std::string& directory, const std::string& who, const std::string& kind)
 {
-    const std::string input = directory + "/rows.csv";
-    const std::string output = directory + "/" + who + "." + kind;
-    std::filesystem::remove(output);
-    std::printf("%f\n", who == "ours" ? convertByJob(input, output, kind)
-                                      : convertByCopy(input, output, kind));
-    std::filesystem::remove(output);
+    const Side& side = who == ours.name ? ours : baseline;
+    const Conversion conversion = {directory + "/rows.csv", directory + "/" + who + "." + kind,
+                                   kind == "csv"};
+    std::filesystem::remove(conversion.output);
+    std::printf("%f\n", side.convert(conversion));
+    std::filesystem::remove(conversion.output);
     return 0;
 }
 
@@ -69,13 +94,12 @@
     bench::Comparison memory;
     // The first round warms the file cache.
     for (int round = -1; round < 5; ++round)
-        for (const char* who : {"ours", "baseline"}) {
-            const bench::ChildResult child = bench::runChild({self, directory, who, kind});
+        for (const Side& side : {ours, baseline}) {
+            const bench::ChildResult child = bench::runChild({self, directory, side.name, kind});
             if (round < 0)
                 continue;
-            const bool isOurs = who == std::string("ours");
-            (isOurs ? time.ours : time.baseline).push_back(std::atof(child.output.c_str()));
-            (isOurs ? memory.ours : memory.baseline).push_back(child.peakMegabytes);
+            (time.*side.values).push_back(std::atof(child.output.c_str()));
+            (memory.*side.values).push_back(child.peakMegabytes);
         }
     const bool timeHolds = bench::report("convert to " + kind + ", time", time, "ms", 1.15);
     return bench::report("convert to " + kind + ", peak memory", memory, "MB", 1.25) && timeHolds;
